The tests of the saved per-source lists only ever set plain CPU limits. Nothing here covers limits that also hold a program's child processes, which are stored apart under "limited_tree". A regression that lost that choice, mixed it up between power sources or kept it after the limit was gone would pass unnoticed. Please cover saving, reading back, changing, removing and clearing such limits, including settings files that predate them or hold bad entries. Also cover removing a limit for a named source, asking whether anything is remembered at all, and turning the lists into their stored form.

Every `setLimit` call in these tests passes three arguments: a name, a power source and a share. `ProcSettings::setLimit` also takes a fourth argument, `tree`, which defaults to false and makes the limit hold the program together with its child processes. The tests therefore only exercise the default. If `ProcSettings` ignored the fourth argument completely, these checks would still pass.

That matters because the choice is stored separately from the share. The shares go under "limited", and the names whose limit includes children go under "limited_tree", as a dictionary from source to names marked true. Two dictionaries that have to agree can drift apart. A name may leave one and stay in the other, or the option that governs saving may be applied to only one of them.

Some of the cases belong in tests that already exist, because the questions are the same. The save-options test already runs all four combinations of `save_limited` and `save_reniced`, so I add a second program, `cc1`, with a limit of 0.5 that includes its children, and leave the plain limit of 0.25 on `yes`. Today "limited" is expected to be `yes` at 0.25 under "AC Power". Afterwards it is expected to hold `yes` at 0.25 and `cc1` at 0.5, both as bare numbers, while "limited_tree" names only `cc1`. With `save_limited` off, neither is written.

Keeping bare numbers under "limited" is worth pinning in its own right. The marks are kept apart so that an older version of the program can still read the shares. If someone later stored the share and the mark together in one object, this program could still read its own file, but that compatibility would be gone. Comparing the stored dictionary exactly catches this.

The opposite direction needs a check too. The removal test starts from a file that has "limited" and no "limited_tree", which is what a file from before such limits existed looks like. I use it as it stands: the share of 0.5 for `yes` must load, and neither `yes` nor `cc1` may claim to hold a process tree on any source where it has a limit.

Comparing "limited_tree" exactly would be too strict in one respect. Once the last marked name of a source is gone, the stored value could be a missing key, an empty dictionary, or a source with an empty dictionary under it. All three mean the same, and the declared behaviour does not choose between them. So I add a small helper, `treeNamesIn`, which converts the stored value with `treeNamesFromJson` and drops sources without names. A missing key reaches it as a null value, which should convert to no names at all.

For the life of a mark I want a test in which the same name has different answers on the two sources. `make` gets 0.5 with its children on "AC Power" and 0.25 without them on "Battery Power", and `yes` gets a plain 0.75 on mains. Only the first may answer true to `limitHoldsTree`. I ask both the object that set the limits and a second one that reads the file afresh, because a mark that exists only in memory would otherwise look correct.

Setting a limit again has to replace the earlier choice, and a short sequence of steps shows this. The limit goes from 0.5 with children to 0.4 with children, then to 0.4 without, 0.3 without, and 0.3 with them again. Two of these steps change only the flag and keep the share, so a shortcut that compares only the share and skips the save would fail there. After each step I check the share and the mark, both in memory and in the file.

Removal is where stale marks are most likely. I start from a file with `yes` and `cc1` marked on both sources. `removeLimit("yes")` on mains must leave `yes` marked on "Battery Power". `removeLimit("cc1", "Battery Power")` must leave the 1.5 share of `cc1` on mains alone, which also covers the overload that names a source. When `yes` is later limited to 0.3 on mains without its children, it must come back plain. A leftover mark would show up at exactly that point, as a limit that silently holds more processes than the user asked for.

Removal without a source acts on the list in force, and that list follows the charger. A separate test gives `make` the same marked limit on both sources, unplugs the charger, runs the posted broadcast and removes the name. The battery entry must go and the mains entry must stay. After plugging in again, the same call removes the other entry and nothing is remembered any more. In the manual-switch test I also add marked limits on both sources before `clearLimits`, so that clearing on battery is shown to spare the mains entry.

`remembersAny` promises to look at limits and priorities across both sources. The interesting cases are the ones a narrow implementation would miss: a limit on the source that is not in force, and a priority with no limit at all. Starting from an empty store it must be false, a limit on battery makes it true, and removing that limit makes it false again. A priority of 5 on battery makes it true, also for a fresh reader of the file.

For the conversions I add two tests beside the existing table. One turns limits and priorities into JSON, compares the result with the exact JSON value expected and reads it back without rejections, using shares above and below 1 and the bounds `kLowestNice` and `kHighestNice`. The other covers the marks: false, 1, a string and null are not true, so those names are left out, while a true entry next to them survives. I only use bad values as entries within a source, because the declared rule speaks of entries and says nothing about other shapes.

The malformed-data test gets a bad "limited_tree" in its second file, with the number 1 where true belongs, and `yes` must not come out as holding its tree. At the end of that test the reload from the store replaces the list in memory, so I save a mark for `make` on battery beside its 0.25 share and expect both after `load`. I leave the marks out of the part where "limited" is garbage, because what should happen to them there is not clearly stated.

None of this needs a change to the program, so every new expectation has to hold against `ProcSettings` as it is. I take the expectations from what its interface promises, and running the whole test program still has to confirm them. If one fails, I would first check whether I read the promise too strictly before treating it as a defect. The only new includes are `<map>` and `<set>`, for the type that the helper returns.

@@ -1,5 +1,6 @@
 // The power source: which supplies mean battery, how a change is noticed and announced, the lists
-// saved per source that follow it, and the battery figures that must tell the same story.
+// saved per source that follow it, the limits among them that include child processes, and the battery
+// figures that must tell the same story.
 #include "process_control/power_monitor.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "common/eventually.h"
 #include "common/temp_dir.h"
@@ -63,6 +66,15 @@
   PowerMonitor monitor;
   ProcSettings settings;
 };
+
+using TreeNames = std::map<std::string, std::set<std::string>>;  // power-source name -> names
+
+// The names in a stored "limited_tree". A source without any name says nothing, so it is left out.
+TreeNames treeNamesIn(const json& value) {
+  TreeNames names = treeNamesFromJson(value);
+  std::erase_if(names, [](const auto& source) { return source.second.empty(); });
+  return names;
+}
 
 TEST(ProvidingPowerType, OnlyADischargingSystemBatteryWithoutExternalPowerIsBattery) {
   using S = PowerSupplyInfo;
@@ -201,8 +213,14 @@
   RunLoop::main().runUntilIdle();
   EXPECT_EQ(l.settings.power(), "Battery Power");
   l.settings.setLimit("yes", "Battery Power", 0.2);
+  l.settings.setLimit("make", "Battery Power", 0.3, true);
+  l.settings.setLimit("make", "AC Power", 0.4, true);
   l.settings.clearLimits();
   EXPECT_EQ(l.settings.limitFor("yes", "Battery Power"), std::nullopt);
+  EXPECT_EQ(l.settings.limitFor("make", "Battery Power"), std::nullopt);
+  EXPECT_FALSE(l.settings.limitHoldsTree("make", "Battery Power"));
+  EXPECT_EQ(l.settings.limitFor("make", "AC Power"), 0.4);
+  EXPECT_TRUE(l.settings.limitHoldsTree("make", "AC Power"));
   l.monitor.switchSource();
   RunLoop::main().runUntilIdle();
   EXPECT_EQ(l.monitor.powerSource(), PowerSource::mains);
@@ -219,19 +237,28 @@
     Lists l(file(), root());
     ProcSettings& settings = l.settings;
     settings.setLimit("yes", "AC Power", 0.25);
+    settings.setLimit("cc1", "AC Power", 0.5, true);
     settings.setPriority("make", "Battery Power", 10);
     // The in-memory lists change either way.
     EXPECT_EQ(settings.limitFor("yes", "AC Power"), 0.25);
+    EXPECT_FALSE(settings.limitHoldsTree("yes", "AC Power"));
+    EXPECT_EQ(settings.limitFor("cc1", "AC Power"), 0.5);
+    EXPECT_TRUE(settings.limitHoldsTree("cc1", "AC Power"));
     EXPECT_EQ(settings.priorityFor("make", "Battery Power"), 10);
-    const json limited = {{"AC Power", {{"yes", 0.25}}}};
+    const TreeNames tree = {{"AC Power", {"cc1"}}};
+    const json limited = {{"AC Power", {{"yes", 0.25}, {"cc1", 0.5}}}};
     const json reniced = {{"Battery Power", {{"make", 10}}}};
     EXPECT_EQ(stored("limited"), c.save_limited ? limited : json());
     EXPECT_EQ(stored("reniced"), c.save_reniced ? reniced : json());
+    // The names held with their child processes go with the limits, under the same option.
+    EXPECT_EQ(treeNamesIn(stored("limited_tree")), c.save_limited ? tree : TreeNames());
     // Lists in the file, of either source, are read back only while their option is on.
     l.store.saveDict("limited", {{"Battery Power", {{"yes", 0.1}}}});
+    l.store.saveDict("limited_tree", {{"Battery Power", {{"yes", true}}}});
     l.store.saveDict("reniced", reniced);
     ProcSettings again(l.store, l.monitor);
     EXPECT_EQ(again.limitFor("yes", "Battery Power"), c.save_limited ? std::optional(0.1) : std::nullopt);
+    EXPECT_EQ(again.limitHoldsTree("yes", "Battery Power"), c.save_limited);
     EXPECT_EQ(again.priorityFor("make", "Battery Power"), c.save_reniced ? std::optional(10) : std::nullopt);
   }
 }
@@ -239,6 +266,11 @@
 TEST_F(PowerTree, RemovingAndClearingTouchOnlyTheCurrentSource) {
   std::ofstream(file()) << R"({"limited": {"AC Power": {"yes": 0.5, "cc1": 1.5}, "Battery Power": {"yes": 0.1}}})";
   Lists l(file(), root());
+  // A file from before limits could include child processes: its limits load, all of them plain.
+  EXPECT_EQ(l.settings.limitFor("yes", "AC Power"), 0.5);
+  EXPECT_FALSE(l.settings.limitHoldsTree("yes", "AC Power"));
+  EXPECT_FALSE(l.settings.limitHoldsTree("cc1", "AC Power"));
+  EXPECT_FALSE(l.settings.limitHoldsTree("yes", "Battery Power"));
   l.settings.removeLimit("yes");
   EXPECT_EQ(stored("limited"), (json{{"AC Power", {{"cc1", 1.5}}}, {"Battery Power", {{"yes", 0.1}}}}));
   l.settings.removeLimit("cc1");  // the last name of a source takes the source's key with it
@@ -246,6 +278,106 @@
   l.settings.setLimit("x", "AC Power", 0.3);
   l.settings.clearLimits();
   EXPECT_EQ(stored("limited"), (json{{"Battery Power", {{"yes", 0.1}}}}));
+}
+
+// Including the child processes is a fact of one name on one source, kept beside the shares.
+TEST_F(PowerTree, ATreeLimitBelongsToOneNameOnOneSource) {
+  Lists l(file(), root());
+  l.settings.setLimit("make", "AC Power", 0.5, true);
+  l.settings.setLimit("make", "Battery Power", 0.25);
+  l.settings.setLimit("yes", "AC Power", 0.75);
+  // "limited" holds bare shares for every limit, as an older version expects them.
+  EXPECT_EQ(stored("limited"),
+            (json{{"AC Power", {{"make", 0.5}, {"yes", 0.75}}}, {"Battery Power", {{"make", 0.25}}}}));
+  EXPECT_EQ(treeNamesIn(stored("limited_tree")), (TreeNames{{"AC Power", {"make"}}}));
+  Lists fresh(file(), root());
+  for (ProcSettings* settings : {&l.settings, &fresh.settings}) {
+    SCOPED_TRACE(settings == &l.settings ? "in memory" : "read back");
+    EXPECT_EQ(settings->limitFor("make", "AC Power"), 0.5);
+    EXPECT_TRUE(settings->limitHoldsTree("make", "AC Power"));
+    EXPECT_EQ(settings->limitFor("make", "Battery Power"), 0.25);
+    EXPECT_FALSE(settings->limitHoldsTree("make", "Battery Power"));
+    EXPECT_FALSE(settings->limitHoldsTree("yes", "AC Power"));
+    EXPECT_FALSE(settings->limitHoldsTree("never limited", "AC Power"));
+  }
+}
+
+TEST_F(PowerTree, SettingALimitAgainDecidesAnewAboutTheChildProcesses) {
+  const struct {
+    double share;
+    bool tree;
+  } steps[] = {{0.5, true}, {0.4, true}, {0.4, false}, {0.3, false}, {0.3, true}};
+  const TreeNames tree = {{"AC Power", {"make"}}};
+  Lists l(file(), root());
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::to_string(step.share) + (step.tree ? " with children" : " alone"));
+    l.settings.setLimit("make", "AC Power", step.share, step.tree);
+    EXPECT_EQ(l.settings.limitFor("make", "AC Power"), step.share);
+    EXPECT_EQ(l.settings.limitHoldsTree("make", "AC Power"), step.tree);
+    EXPECT_EQ(stored("limited"), (json{{"AC Power", {{"make", step.share}}}}));
+    EXPECT_EQ(treeNamesIn(stored("limited_tree")), step.tree ? tree : TreeNames());
+  }
+}
+
+// A name that leaves a source's list is no longer held with its children there, and only there.
+TEST_F(PowerTree, ATreeLimitGoesWithItsLimit) {
+  std::ofstream(file()) << R"({
+    "limited": {"AC Power": {"yes": 0.5, "cc1": 1.5}, "Battery Power": {"yes": 0.1, "cc1": 0.2}},
+    "limited_tree": {"AC Power": {"yes": true, "cc1": true}, "Battery Power": {"yes": true, "cc1": true}}
+  })";
+  Lists l(file(), root());
+  l.settings.removeLimit("yes");  // the tree is on mains
+  EXPECT_FALSE(l.settings.limitHoldsTree("yes", "AC Power"));
+  EXPECT_TRUE(l.settings.limitHoldsTree("yes", "Battery Power"));
+  EXPECT_EQ(treeNamesIn(stored("limited_tree")),
+            (TreeNames{{"AC Power", {"cc1"}}, {"Battery Power", {"cc1", "yes"}}}));
+  l.settings.removeLimit("cc1", "Battery Power");  // named, so not the source in force
+  EXPECT_EQ(l.settings.limitFor("cc1", "Battery Power"), std::nullopt);
+  EXPECT_EQ(l.settings.limitFor("cc1", "AC Power"), 1.5);
+  EXPECT_EQ(treeNamesIn(stored("limited_tree")),
+            (TreeNames{{"AC Power", {"cc1"}}, {"Battery Power", {"yes"}}}));
+  l.settings.removeLimit("yes", "Battery Power");  // the last name there takes the source with it
+  EXPECT_EQ(stored("limited"), (json{{"AC Power", {{"cc1", 1.5}}}}));
+  EXPECT_EQ(treeNamesIn(stored("limited_tree")), (TreeNames{{"AC Power", {"cc1"}}}));
+  // Limited again later, the name does not get its children back by itself.
+  l.settings.setLimit("yes", "AC Power", 0.3);
+  EXPECT_FALSE(l.settings.limitHoldsTree("yes", "AC Power"));
+  l.settings.clearLimits();
+  EXPECT_EQ(l.settings.limitFor("cc1", "AC Power"), std::nullopt);
+  EXPECT_FALSE(l.settings.limitHoldsTree("cc1", "AC Power"));
+  EXPECT_EQ(treeNamesIn(stored("limited_tree")), TreeNames());
+}
+
+TEST_F(PowerTree, RemovingWithoutASourceFollowsTheCharger) {
+  Lists l(file(), root());
+  for (const char* power : {kACPowerName, kBatteryPowerName}) l.settings.setLimit("make", power, 0.5, true);
+  plug(false);
+  l.monitor.update();
+  RunLoop::main().runUntilIdle();
+  l.settings.removeLimit("make");
+  EXPECT_EQ(l.settings.limitFor("make", "Battery Power"), std::nullopt);
+  EXPECT_FALSE(l.settings.limitHoldsTree("make", "Battery Power"));
+  EXPECT_EQ(l.settings.limitFor("make", "AC Power"), 0.5);
+  EXPECT_TRUE(l.settings.limitHoldsTree("make", "AC Power"));
+  plug(true);
+  l.monitor.update();
+  RunLoop::main().runUntilIdle();
+  l.settings.removeLimit("make");
+  EXPECT_FALSE(l.settings.remembersAny());
+}
+
+// Either list of either source counts, not just the limits of the source in force (mains here).
+TEST_F(PowerTree, AnythingRememberedOnAnySourceCounts) {
+  Lists l(file(), root());
+  EXPECT_FALSE(l.settings.remembersAny());
+  l.settings.setLimit("yes", "Battery Power", 0.2, true);
+  EXPECT_TRUE(l.settings.remembersAny());
+  l.settings.removeLimit("yes", "Battery Power");
+  EXPECT_FALSE(l.settings.remembersAny());
+  l.settings.setPriority("make", "Battery Power", 5);
+  EXPECT_TRUE(l.settings.remembersAny());
+  Lists fresh(file(), root());
+  EXPECT_TRUE(fresh.settings.remembersAny());
 }
 
 TEST(ProcSettingsTables, ConversionKeepsGoodEntriesAndNamesTheBadOnes) {
@@ -273,17 +405,51 @@
   }
 }
 
+TEST(ProcSettingsTables, TablesReadBackAsTheyWereStored) {
+  const LimitTable limits = {{"AC Power", {{"a", 0.5}, {"b", 2.0}}}, {"Battery Power", {{"a", 0.1}}}};
+  const PriorityTable priorities = {{"AC Power", {{"a", kLowestNice}, {"b", kHighestNice}}}};
+  EXPECT_EQ(toJson(limits), json::parse(R"({"AC Power": {"a": 0.5, "b": 2.0}, "Battery Power": {"a": 0.1}})"));
+  EXPECT_EQ(toJson(priorities), json::parse(R"({"AC Power": {"a": -20, "b": 20}})"));
+  std::vector<std::string> rejected;
+  EXPECT_EQ(limitTableFromJson(toJson(limits), &rejected), limits);
+  EXPECT_EQ(priorityTableFromJson(toJson(priorities), &rejected), priorities);
+  EXPECT_TRUE(rejected.empty());
+}
+
+TEST(ProcSettingsTables, OnlyTrueMarksANameAsHeldWithItsChildren) {
+  const struct {
+    const char* text;
+    TreeNames expected;
+  } cases[] = {
+      {R"({})", {}},
+      {R"({"AC Power": {}})", {}},
+      {R"({"AC Power": {"a": false, "b": 1, "c": "true", "d": null}})", {}},
+      {R"({"AC Power": {"a": true, "b": false}})", {{"AC Power", {"a"}}}},
+      {R"({"AC Power": {"a": true, "b": true}, "Battery Power": {"a": true}})",
+       {{"AC Power", {"a", "b"}}, {"Battery Power", {"a"}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(treeNamesIn(json::parse(c.text)), c.expected);
+    EXPECT_EQ(treeNamesIn(treeNamesToJson(c.expected)), c.expected);
+  }
+  const TreeNames names = {{"AC Power", {"a", "b"}}};
+  EXPECT_EQ(treeNamesToJson(names), json::parse(R"({"AC Power": {"a": true, "b": true}})"));
+}
+
 // Malformed saved data: said so in the log, empty lists, replaced at the next save; reloaded over
 // lists in memory, a value that is no dictionary at all leaves them be.
 TEST_F(PowerTree, MalformedSavedDataGivesEmptyListsAndIsReplacedOnSave) {
   for (const char* text : {R"({"limited": [1, 2], "reniced": "loud"})",
-                           R"({"limited": {"AC Power": {"yes": "half"}}, "reniced": {"AC Power": {"make": 99}}})"}) {
+                           R"({"limited": {"AC Power": {"yes": "half"}}, "reniced": {"AC Power": {"make": 99}},)"
+                           R"( "limited_tree": {"AC Power": {"yes": 1}}})"}) {
     SCOPED_TRACE(text);
     std::ofstream(file()) << text;
     LogCapture log;
     Lists l(file(), root());
     EXPECT_FALSE(log.lines().empty());
     EXPECT_EQ(l.settings.limitFor("yes", "AC Power"), std::nullopt);
+    EXPECT_FALSE(l.settings.limitHoldsTree("yes", "AC Power"));
     EXPECT_EQ(l.settings.priorityFor("make", "AC Power"), std::nullopt);
     l.settings.setPriority("make", "AC Power", -5);
     EXPECT_EQ(stored("reniced"), (json{{"AC Power", {{"make", -5}}}}));
@@ -294,9 +460,11 @@
   l.settings.load();
   EXPECT_EQ(l.settings.limitFor("yes", "AC Power"), 0.5);
   l.store.saveDict("limited", {{"Battery Power", {{"make", 0.25}}}});
+  l.store.saveDict("limited_tree", {{"Battery Power", {{"make", true}}}});
   l.settings.load();
   EXPECT_EQ(l.settings.limitFor("yes", "AC Power"), std::nullopt);
   EXPECT_EQ(l.settings.limitFor("make", "Battery Power"), 0.25);
+  EXPECT_TRUE(l.settings.limitHoldsTree("make", "Battery Power"));
 }
 
 }  // namespace
